The screen tests show the banner, the two closing screens and the collection on stdout only. The header of those functions promises more: each writes on the stream it is given, and the collection runs without a banner and discards its output when there is no screen. A function that ignored its argument and wrote on stdout would pass today. Please cover a screen that is not stdout for the three screens, for clearing the screen and for the collection, and cover the collection with no screen. The existing byte-for-byte expectations must stay.

The functions declared in run/screens.h that write on a screen take the stream as a parameter, and the header says that each writes on the stream it is given, never on its own. The tests hand them one value for that parameter, which is stdout. The helper `captured` takes a `void (*show)()`, so a lambda passed to it can capture nothing and has to name `stdout` itself. The collection test likewise calls `run::run_collection(config, stdout)`.

That leaves a real hole. Suppose `show_banner` ignored its argument and wrote with plain `printf`. `captured([] { run::show_banner(stdout); })` would still return exactly `banner`, because the stream named by the caller and the stream wrongly used are the same one. The expected bytes are strict about content and say nothing about destination.

The header makes a second promise that deserves a test of its own. With `nullptr` as the screen, `run_collection` shows no banner and discards whatever the script or its interpreter would print. That is probably how an unattended run uses it, where stray escape sequences on stdout would end up in a log.

To test another destination I need a stream that is not stdout and whose contents I can read back. A small class, `ScreenFile`, opens a file for writing and reads it back by name through `testsupport::read_text`. I prefer this to `std::tmpfile` with a rewind. Reading by name goes around the stream's own buffer, so `written()` shows only what has been flushed, and the flushing is exactly what the clear-screen case has to observe.

`ScreenFile` opens in "wb" mode, so a host that translates line feeds in text mode leaves the bytes alone. If the file cannot be created, the constructor throws `std::runtime_error`. Otherwise a null stream would reach the function under test, and for the collection a null stream has a meaning of its own, so a broken setup could look like a different case. Google Test reports the exception as a failure of that test.

For the three screens I would rather strengthen `captured` than write a second set of tests. It can take a `void (*show)(std::FILE*)`, which is the type the screen functions already have, so `captured(run::show_banner)` replaces the lambda. The helper first shows the screen on a `ScreenFile` while stdout is captured and expects that capture to be empty. It then shows the screen on stdout, expects the file to hold the same bytes and returns them. The long expected strings stay where they are, and each now vouches for both streams.

Take the banner as the example. Under the present helper, a `show_banner` that always writes on stdout returns `banner`, and the comparison passes. Under the new helper, the first showing leaves the banner in the stdout capture, where an empty string is expected, and the file holds "" where the banner is expected. Both checks fail and point at the cause. With the function as the header describes it, the first capture is "", the file equals `banner`, and the returned text equals `banner` as before.

Clearing the screen needs more care, because the moment matters as well as the place. The header says that everything written so far on `screen` is out before the command runs. The fixture's hook records `output_before_command`, but that comes from the stdout capture, so it cannot tell whether another stream was flushed. I want the hook to read the file too, at the moment the command arrives, and to keep the result in `screen_before_command`.

The hook reads the file only when a test has set `screen_file`, which starts out as `nullptr`, so tests that use stdout behave as they do now. The new case writes "pending" on the file, calls `run::clear_screen` with that stream and expects the one command "cls", an empty `output_before_command` and "pending" in `screen_before_command`. If `clear_screen` flushed stdout by habit, those seven characters would still sit in the file's buffer, and `screen_before_command` would be "". The test has to begin a stdout capture before the call, since the hook ends one capture and starts another.

The collection on another stream can reuse a setup that exists already. The present test fills a `RunConfig` with NODOOR and NOHOME, two directories that are not there. Two more tests need the same config, so I would move those lines into a function, `missing_directories`, and have the present test call it. Its values stay the same, and so does everything that test checks.

With that config and a `ScreenFile`, I expect stdout to be empty and the file to hold the banner, then "Working...", then "File not found" three times. The header says that the built-in interpreter writes on `screen`, so the output of the script belongs in the file along with the banner. I remove carriage returns before comparing, because the subject here is the destination and not the line ends.

With `nullptr`, an empty stdout alone would be a weak check, since a `run_collection` that returned at once would satisfy it. So the test also reads kolva.11b, into which the script's copy line redirects its own complaint, and expects it to begin with "File not found - NODOOR\sdmsg.*". That text shows that the script really ran in silence. Redirected output goes to a file and is not printed, so the discarding should not touch it. The test also expects no command to have reached the host's interpreter.

I leave out the case where the host has no interpreter and `run_command` falls back to the built-in one. The header promises that the built-in interpreter then writes on `screen`, but it does not say which bytes a command such as cls produces there, and I do not want to fix an expectation I would be guessing at. The same caution keeps me from asserting anything about stderr.

The includes need two additions. `<cstdio>` is needed for `std::FILE`, `std::fopen` and `std::fclose`, and `<stdexcept>` for the exception. Destruction order matters in each place that uses both classes: the `TempTree` is declared before the `ScreenFile`, so the stream is closed before the directory is removed, which matters on a host that refuses to delete an open file. Nothing outside the tests has to change, because the new cases only hold the functions to what their header already states.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 namespace {
 
 using testsupport::TempTree;
+
+// A screen that is not stdout: a file written through a stream of its own and read back by name,
+// so that written() shows only what has been flushed.
+class ScreenFile {
+ public:
+  explicit ScreenFile(const std::string& path)
+      : path_(path), stream_(std::fopen(path.c_str(), "wb")) {
+    if (stream_ == nullptr) throw std::runtime_error("cannot create " + path);
+  }
+  ~ScreenFile() { std::fclose(stream_); }
+  ScreenFile(const ScreenFile&) = delete;
+  ScreenFile& operator=(const ScreenFile&) = delete;
+  std::FILE* stream() const { return stream_; }
+  std::string written() const { return testsupport::read_text(path_); }
+
+ private:
+  std::string path_;
+  std::FILE* stream_;
+};
 
 // Checks the run's screens and its collection script against exact expected bytes, escape
 // sequences included. The fixture stands in for the host's command runner: its hook records each
@@ -30,6 +51,7 @@
       commands.emplace_back(command);
       // What the run wrote before the command must already be out.
       output_before_command = testing::internal::GetCapturedStdout();
+      if (screen_file != nullptr) screen_before_command = screen_file->written();
       // Google Test allows one stdout capture at a time, so the one just ended is replaced here;
       // without it the test's own closing read would have no capture to end.
       testing::internal::CaptureStdout();
@@ -39,15 +61,27 @@
   testsupport::HookGuard guard;
   std::vector<std::string> commands;
   std::string output_before_command;
+  // Set by a test whose screen is a file; the text is what that file held when the command came.
+  const ScreenFile* screen_file = nullptr;
+  std::string screen_before_command;
 };
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture anything and must name
-// stdout themselves.
-std::string captured(void (*show)()) {
-  testing::internal::CaptureStdout();
-  show();
-  std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+// Shows a screen on a file and then on stdout: the first showing must leave stdout alone, and both
+// must come to the same bytes, which are returned.
+std::string captured(void (*show)(std::FILE*)) {
+  TempTree tree;
+  ScreenFile file(tree.at("screen"));
+  testing::internal::CaptureStdout();
+  show(file.stream());
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the screen was another stream";
+  std::fflush(file.stream());
+  testing::internal::CaptureStdout();
+  show(stdout);
+  std::fflush(stdout);
+  std::string shown = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(file.written(), shown);
+  return shown;
 }
 
 // Cursor save and restore pairs split words, as in "o" and "nly", so the text can only be matched
@@ -64,15 +98,15 @@
     "\x1b[uareware\x1b[15;1H";
 
 TEST_F(Screens, EachScreenIsItsTextsInOrder) {
-  EXPECT_EQ(captured([] { run::show_banner(stdout); }), banner);
+  EXPECT_EQ(captured(run::show_banner), banner);
   // Cursor moves to rows 10 through 15, which the no-files screen makes twice over.
   const std::string rows = "\x1b[10;1H\x1b[11;1H\x1b[12;1H\x1b[13;1H\x1b[14;1H\x1b[15;1H";
-  EXPECT_EQ(captured([] { run::show_no_files_screen(stdout); }),
+  EXPECT_EQ(captured(run::show_no_files_screen),
             "\x1b[?7h\x1b[40m\x1b[2J\x1b[2;1H\x1b[3;1H\x1b[4;1H\x1b[5;1H\x1b[40m"
             "\x1b[6;1H\x1b[0;1m\x1b[29C\x1b[33mNo Sdmsg.* Files Found."
             "\x1b[7;1H\x1b[8;1H\x1b[9;1H\x1b[30C\x1b[34mReturning to TriBBS" +
                 rows + rows);
-  EXPECT_EQ(captured([] { run::show_completion_screen(stdout); }),
+  EXPECT_EQ(captured(run::show_completion_screen),
             "\x1b[?7h\x1b[40m\x1b[2J\x1b[2;1H\x1b[3;1H\x1b[4;1H\x1b[5;1H\x1b[6;1H\x1b[31C\x1b[40m"
             "\x1b[s\x1b[u\x1b[0;1;33mKolva Compete!!\x1b[7;1H\x1b[8;1H\x1b[9;1H\x1b[30C\x1b[34mR"
             "\x1b[s\x1b[ueturning to TriBBS\x1b[10;1H\x1b[11;1H\x1b[12;1H\x1b[13;1H\x1b[14;1H"
@@ -91,6 +125,27 @@
   EXPECT_EQ(after, "");
 }
 
+TEST_F(Screens, ClearScreenFlushesTheStreamItIsGivenBeforeTheCommand) {
+  TempTree tree;
+  ScreenFile file(tree.at("screen"));
+  screen_file = &file;
+  testing::internal::CaptureStdout();
+  std::fputs("pending", file.stream());  // buffered, not yet flushed
+  run::clear_screen(file.stream());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(commands, std::vector<std::string>{"cls"});
+  EXPECT_EQ(output_before_command, "");
+  EXPECT_EQ(screen_before_command, "pending");
+}
+
+// A configuration whose door and home directories are not there.
+run::RunConfig missing_directories() {
+  run::RunConfig config;
+  std::strcpy(config.door_dir.data(), "NODOOR");
+  std::strcpy(config.home_dir.data(), "NOHOME");
+  return config;
+}
+
 // The built-in interpreter runs the script on every host, never the host's:
 // here it finds neither directory, so the script stays to be read.
 TEST_F(Screens, CollectionWritesSevenCrLfLinesShowsTheBannerAndRunsTheScript) {
@@ -99,9 +154,7 @@
   // leave a tail of x's in the comparison below.
   testsupport::write_file("KOLVA.BAT", std::string("an old script, longer than the new one") +
                                            std::string(400, 'x'));
-  run::RunConfig config;
-  std::strcpy(config.door_dir.data(), "NODOOR");
-  std::strcpy(config.home_dir.data(), "NOHOME");
+  const run::RunConfig config = missing_directories();
   testing::internal::CaptureStdout();
   run::run_collection(config, stdout);
   std::fflush(stdout);
@@ -127,6 +180,30 @@
       << "the script is closed after it ran";
 }
 
+TEST_F(Screens, CollectionPrintsOnTheStreamItIsGivenAndNotOnStdout) {
+  TempTree tree(true);
+  ScreenFile file(tree.at("screen"));
+  testing::internal::CaptureStdout();
+  run::run_collection(missing_directories(), file.stream());
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  std::fflush(file.stream());
+  std::string shown = file.written();
+  shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
+  EXPECT_EQ(shown, banner + "Working...\nFile not found\nFile not found\nFile not found\n");
+}
+
+TEST_F(Screens, CollectionWithoutAScreenRunsTheScriptInSilence) {
+  TempTree tree(true);
+  testing::internal::CaptureStdout();
+  run::run_collection(missing_directories(), nullptr);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The script's copy line makes this file, so the script did run.
+  EXPECT_EQ(testsupport::read_text("kolva.11b").find("File not found - NODOOR\\sdmsg.*"), 0u);
+  EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(Screens, CollectionFailsBeforeTheBannerWhenTheScriptCannotBeMade) {
   TempTree tree(true);
   // A directory already holding the script's name makes creating the file fail.
